Extreme inputs to the base-call accumulators turn into their opposite. Where char is signed, a quality byte above 127 counts as quality 0 instead of the best one. A prior probability of 0, or a very large integer prior, can make that state the favourite, and callStates can wrap when two penalties lie very far apart. High qualities should count as high, and a zero, negative or NaN probability should weigh heavily against its state. A probability above 1 should act as certainty. Very large priors of either sign should be limited, and far-behind states should carry no weight. Ordinary inputs must keep their results.

The accumulators take qualities as char and priors as double or int32_t, and they reduce all of them to int32_t penalties where lower is better. That direction makes a bad conversion dangerous. When a large value turns negative on its way into the integer domain, the result is not slightly wrong but reversed: strong evidence becomes none, and an unlikely state becomes the leading one. I find this in three conversions, and I treat them as one problem.

The first is in observedQuality, which computes int32_t(quality) - 33 from a plain char. Where char is signed, as it is on x86, a byte above 127 is negative before the 33 is subtracted. Take the byte 133, which is quality 100 plus 33, with a cap of 60. It reads as -123, the subtraction gives -156, std::min picks -156, and clampQuality returns 0. On a platform where char is unsigned, the same byte gives 100, and the result is 60. So the call depends on the target as well as on the data.

Reading the byte through unsigned char gives 133 - 33 = 100, hence 60 on both kinds of platform. Bytes up to 127 have the same value either way, so they keep their present quality. The polisher and the corrector both form the byte as char(q + 33). A missing quality stored as 255 becomes 288, which wraps to 32, then to -1 after the subtraction, and so still counts as 0. That is the right outcome for a quality that is absent, and it does not move.

The second conversion is the prior. phredPrior returns -10.0 * std::log10(p) without looking at p, so a probability of 0 gives positive infinity and a negative one gives NaN. The Reset functions then cast to int32_t, and a floating value outside the range of int32_t makes that cast undefined behaviour. On x86 it typically yields -2147483648, which is the best penalty a state can have. A caller who says that deletions never happen would thus get the deletion as the favourite.

A concrete case is a base prior of 0.01 with a deletion prior of 0. Today the four bases start at 25, which is 5 plus 20, and the deletion typically starts at -2147483648, so it has the lowest penalty before any base is seen. With the prior bounded, the bases still start at 25 and the deletion starts at 100000000. It is then so far behind that no realistic column brings it back.

HaploidCall has a second way into the same cast, because its SetPrior accepts any int32_t. With a prior of 2147483647, the expression 5 + _prior is computed in double as 2147483652, which again does not fit. The setter is inline in the header and stores the number as it is, so a check in phredPrior alone would miss it. This is why I put the bound where the starting penalty is made, in a small helper that each Reset uses, and leave phredPrior to deal only with the meaning of the probability.

The bound needs some care. The corrector limits its own prior to 1000000, and that value has to pass through untouched, so its starting penalty remains 1000005. At the other end, evidence is added on top of the start in int32_t, so the bound must stay well below 2147483647. One hundred million satisfies both: it is a hundred times the corrector's maximum, and it leaves about two billion units for evidence. Each base probably adds only a few dozen units, because the tables are built for cap 30.

I apply the bound to the prior before the extra 5 is added, not to the sum. If base and deletion both have probability 0, the bases start at 100000005 and the deletion at 100000000, so the usual difference between them survives. Bounding the sum would make them tie, and the tie would go to the lowest index. The bound is symmetric because a hugely negative integer prior is just as able to break the later subtraction. The cast still applies to the whole sum, so ordinary fractional priors truncate as before.

For the probability itself, I test !(p > 0) so that NaN goes the same way as 0 and negative values. I prefer the heavy penalty there, since an unusable probability should not favour a state. A p of 1 or more gives 0.0. For p equal to 1 the present formula already gives zero, and above 1 it gives a negative penalty, which would reward a state for a number that is not a probability.

The third conversion is the subtraction of low in callStates. It is an int32_t subtraction, and the function takes whatever array it is handed. With penalties 2147483647 and -10 the true distance is 2147483657, which overflows and typically wraps to -2147483639. The rival's weight is ten to the power of minus a tenth of that, so it becomes infinite. The state that is hopelessly behind then outweighs the one that was called, although best was chosen correctly.

Computing the distance in int64_t and stopping it at the int32_t maximum repairs this. In the same example the distance becomes 2147483647, its weight underflows to 0, and e is raised to the existing floor of 1e-254, as for any uncontested call. The stop loses nothing, because a weight is already zero in double far below that distance. I do the distance and the weight in one loop, in the same index order, so the sum e is formed from the same terms in the same sequence as now.

An alternative would be to widen the penalty arrays to 64 bits, but they are public members in the header and callStates takes an int32_t pointer, so every user would be affected. Saturating each addition of evidence would also work, yet it would add a check per observed base in what is probably a hot path, for depths that do not occur once the start is bounded. Throwing on a bad probability would change the contract of setters that report no errors today.

A test should pin the opposite ends of each input. A byte of 133 with cap 60 should leave the same penalties as a byte of 93, and a byte of 32 should still act as quality 0. A deletion prior of 0 should start the deletion at 100000000 and, with a base prior of 0.01, above the bases. A SetPrior of 1000000 should still start the other bases at 1000005. For callStates, the pair 2147483647 and -10 should call index 1 with a very high quality. The usual priors of 0.01 and 1e-4 should keep starting values built on 20 and 40.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/base/iubcodes.h"
 #include "core/input/qualtables.h"
@@ -22,13 +23,35 @@
 int32_t clampQuality(int32_t q) { return std::clamp(q, 0, 60); }
 
 // The quality an observation counts with: the smaller of cap and its quality.
-int32_t observedQuality(int32_t cap, char quality) { return clampQuality(std::min(cap, int32_t(quality) - 33)); }
+// The character is read as an unsigned byte: where char is signed, one above
+// 127 would turn negative and count as 0 instead of as a high quality.
+int32_t observedQuality(int32_t cap, char quality) {
+    const int32_t q = int32_t(static_cast<unsigned char>(quality)) - 33;
+    return clampQuality(std::min(cap, q));
+}
 
 // Match minus mismatch penalty at q: the observed state's move (never above 0
 // is applied).
 int32_t evidence(int32_t q) { return tables().phredMatch[q] - tables().phredMismatch[q]; }
 
-double phredPrior(double p) { return -10.0 * std::log10(p); }
+// The largest prior a state starts with, in Phred units: what a probability of
+// 0 stands for. No realistic column outweighs it, and the int32 penalties keep
+// ample room for the evidence added on top of it.
+constexpr double MAX_PRIOR = 1e8;
+
+// The prior of a probability. One that is not positive (or not a number) gets
+// the largest prior, one above 1 counts as 1.
+double phredPrior(double p) {
+    if (!(p > 0)) return MAX_PRIOR;
+    return p < 1 ? -10.0 * std::log10(p) : 0.0;
+}
+
+// The penalty a state starts with: extra + prior in whole units. The prior is
+// limited before extra is added, so that states with different extras stay
+// apart at the limit too.
+int32_t startPenalty(double prior, int32_t extra) {
+    return int32_t(extra + std::clamp(prior, -MAX_PRIOR, MAX_PRIOR));
+}
 
 }  // namespace
 
@@ -39,12 +62,18 @@
     for (int i = 1; i < n; i++)
         if (penalty[i] < penalty[best]) best = i;
     const int32_t low = penalty[best];
-    for (int i = 0; i < n; i++) penalty[i] -= low;
+    // Every penalty becomes its distance from the lowest. A distance that does
+    // not fit 32 bits stops at the largest value, which weighs nothing, instead
+    // of wrapping to a negative one, which would outweigh the called state.
+    //
     // The weight of the rivals, tied ones included: a tie of two states is a
     // coin toss (quality 3), not a certain call.
     double e = 0;
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n; i++) {
+        const int64_t distance = int64_t(penalty[i]) - low;
+        penalty[i] = int32_t(std::min<int64_t>(distance, std::numeric_limits<int32_t>::max()));
         if (i != best) e += std::pow(10.0, -penalty[i] / 10.0);
+    }
     if (e < 1e-254) e = 1e-254;
     // Every state's posterior quality, from its penalty in whole tens; with
     // little rival weight the called state (and any tied with it) takes
@@ -63,7 +92,7 @@
     static const int32_t byCount[5] = {0, 0, 3, 5, 6};
     const iubrec &r = iub.recOf(reference);
     for (int i = 0; i < 4; i++) {
-        penalty[i] = int32_t(5 + _prior);
+        penalty[i] = startPenalty(_prior, 5);
         count[i] = 0;
     }
     for (int i = 0; i < r.nbases; i++) penalty[r.base[i]] = byCount[r.nbases];
@@ -113,15 +142,15 @@
 }
 
 void BaseDeletionCall::Reset() {
-    for (int i = 0; i < 4; i++) penalty[i] = int32_t(5 + _basePrior);
-    penalty[4] = int32_t(_deletionPrior);
+    std::fill(penalty, penalty + 4, startPenalty(_basePrior, 5));
+    penalty[4] = startPenalty(_deletionPrior, 0);
     clear();
 }
 
 void InsertionCall::SetPrior(double probability) { _prior = phredPrior(probability); }
 
 void InsertionCall::Reset() {
-    for (int i = 0; i < 4; i++) penalty[i] = int32_t(_prior);
+    std::fill(penalty, penalty + 4, startPenalty(_prior, 0));
     penalty[4] = 0;
     clear();
 }
